The tests for the defensive strategy miss several boundary situations, so a regression there would go unnoticed. Nothing checks:

- a helper that is freed or uncaged
- an attacked town that is itself caged or busy
- two attackers on one town
- orders that are not attacks on this side
- a restart in mid-battle
- a side whose towns are all caged

The periodic attack is not checked against an empty garrison or around the 100-unit limit, nor is the moment it resumes after a reinforcement. Please cover these cases, keep the existing checks as strict as they are, and leave the strategy's behaviour alone.

The suite covers the main path of the defensive strategy well, but it often stops one step before the interesting boundary. A negative check such as "this town has no order" also passes if the controller has stopped acting altogether. I want each refusal paired, where possible, with the moment at which the controller must act again, and I want the unusual inputs of both halves of the strategy, reinforcement and periodic attack, to have a case of their own.

The clearest example is the test that a reinforcement puts off the next attack. It resets the home town's order, runs 4.75 seconds up to 13 s and expects home to be idle. A controller that never attacked again after a reinforcement would satisfy that too. The reinforcement happens at 8.25 s, and the strategy declares a delay of 5 seconds between attacks, so the attack is due at 13.25 s. One more frame of 0.25 seconds should therefore give home an order aimed at neutral.

Those times are safe to compare exactly. The harness moves the clock in steps of 0.25, and 8.25, 13 and 13.25 are all exactly representable, so the boundary does not depend on rounding. The present check at 13 s stays as the lower side of the boundary, and the check one frame later becomes the upper side.

The attack table has a similar gap. Its rows describe the limit as the larger of the garrison and 100, but the garrisons in it are 150, 30, 300 and 301. Nothing sits at or next to 100, and nothing is empty. I add 0, 100 and 101, with expected budgets of 100, 100 and 101. The row with 0 guards against treating an empty town as no target, and the pair 100 and 101 fixes where the garrison takes over from the minimum.

For reinforcement, the existing test shows that a busy town and a caged one are passed over. It does not show that this exclusion ends. In the new test I free the busy town before the attack. It has 120 units against the helper's 110, so it must be chosen and the helper must stay idle. Then I stop the cage and let a second attacker strike, and the uncaged town with 150 units must answer. A strategy that excluded these towns for good would fail here.

The cage and busy rules apply to the town that sends, not to the one that is attacked. The strategy's header describes the source as free, uncaged and not the target, and puts no such condition on the target. It would be an easy mistake to filter both with the same test. So one new case attacks the caged town and then the busy one, and expects home and helper respectively to send. The busy town must also keep its own action, since receiving help is no reason to interrupt it.

The test of two attacks starting together uses two different targets. That leaves open whether attacks are remembered per attacker or per attacked town. With both attackers aiming at home, a memory keyed on the target would answer only once. The new case expects helper to send in the first frame while weak stays idle, and weak to send in the next frame, because by then it is the only free town left besides the target.

I also extend the existing two-target test by one frame. After helper and home have answered, both attacks are still running and weak is still free. If the controller failed to remember the second attacker, weak would be sent as well. Expecting weak to stay idle closes that hole with one extra frame and one check.

Not each send order on the map is an attack on this side. The new case has attacker send to neutral and weak send to home, which is an order between two own towns. Neither should trigger anything, so home and helper stay idle. The second half matters most, because a detector that looked only at the target and forgot to check whose town was sending would treat this side's own reinforcement as an attack.

A restart needs two separate tests. The header says that onStart forgets the known attackers and schedules the first attack after the initial delay. For the first part I let helper answer, reset its order and confirm that the same attack does not bring it back. Then I call onStart and expect the attack, which is still under way, to count as new. Without the confirming step, a pass could just mean that attacks are never remembered.

For the second part I restart at 8 s. The first attack would otherwise have come at 10 s, and after the restart it is due at 18 s. The test runs 9.75 seconds and expects home to be idle, then takes one more frame and expects home to attack neutral. This shows that the schedule is measured from the restart and not from the start of the clock. I reach onStart through the player's public controller member, so no new hook is needed.

The test without a helper ends with three towns that have no send order. I continue it: the attacker stops, the busy town is freed, a frame passes, and a new attack begins. Now busy must help. I deliberately make the attack a new one instead of expecting a late answer to the old one. The strategy probably remembers an attack that it could not answer, but I would be fixing that choice without a clear reason, and the recovery is what matters.

A side whose towns are all caged has no source for the periodic attack. I cage both own towns and run to 15 s, which passes the first due time, and expect no orders. Then I stop one cage and wait up to 5 seconds for an order from that town. I do not ask for an exact frame, because whether a failed attempt restarts the delay is still an open detail. In either case an attack must come within one full delay, and the town that is still caged must stay idle.

I considered folding all of this into one larger table, but the cases differ in their sequence of events and not in their values, so only the garrison rows fit a table. Separate tests with telling names make a failure easier to place. The helpers aimOf, holdBusy and frameUntilOrder already express what I need, so no support code has to change. I leave out ties between own towns of equal strength, since I have no firm rule to base an expectation on.

@@ -40,6 +40,32 @@
     EXPECT_EQ(caged->activeAction, nullptr);
 }
 
+TEST_F(DefensiveTest, ATownCanHelpOnceItIsFreeOrOutOfItsCage) {
+    h.frame();
+    busy->activeAction.reset();
+    TownSpawn::send(h.game, *attacker, *home);
+    h.frame();
+    EXPECT_EQ(aimOf(*busy), home);  // 120 units against the helper's 110
+    EXPECT_EQ(helper->activeAction, nullptr);
+
+    cage.Stop();
+    TownSpawn::send(h.game, *second, *home);
+    h.frame();
+    EXPECT_EQ(aimOf(*caged), home);  // 150 units
+    EXPECT_EQ(helper->activeAction, nullptr);
+}
+
+TEST_F(DefensiveTest, AnAttackedTownIsReinforcedEvenWhenItIsCagedOrBusy) {
+    h.frame();
+    TownSpawn::send(h.game, *attacker, *caged);
+    h.frame();
+    EXPECT_EQ(aimOf(*home), caged);
+    TownSpawn::send(h.game, *second, *busy);
+    h.frame();
+    EXPECT_EQ(aimOf(*helper), busy);
+    EXPECT_NE(dynamic_cast<HoldAction*>(busy->activeAction.get()), nullptr);
+}
+
 TEST_F(DefensiveTest, AnAttackerTriggersAgainOnlyAfterItStoppedAttackingThisSide) {
     h.frame();
     TownSpawn::send(h.game, *attacker, *home);
@@ -71,6 +97,30 @@
     EXPECT_TRUE(helpsAgain());
 }
 
+TEST_F(DefensiveTest, ARestartForgetsTheKnownAttackers) {
+    h.frame();
+    TownSpawn::send(h.game, *attacker, *home);
+    h.frame();
+    ASSERT_EQ(aimOf(*helper), home);
+    helper->activeAction.reset();
+    h.frame();
+    ASSERT_EQ(helper->activeAction, nullptr);  // the attack is known
+
+    h.me->controller->onStart();
+    h.frame();
+    EXPECT_EQ(aimOf(*helper), home);
+}
+
+TEST_F(DefensiveTest, ARestartSchedulesTheFirstAttackAnew) {
+    neutral->units = 50;  // weak enough for the home town to attack
+    h.frames(8);
+    h.me->controller->onStart();
+    h.frames(9.75f);  // 17.75 s: without the restart the first attack would have come at 10 s
+    EXPECT_EQ(home->activeAction, nullptr);
+    h.frame();  // 18 s
+    EXPECT_EQ(aimOf(*home), neutral);
+}
+
 TEST_F(DefensiveTest, TwoAttacksStartingTogetherAreAnsweredOneFrameApart) {
     h.frame();
     TownSpawn::send(h.game, *attacker, *home);
@@ -80,6 +130,28 @@
     h.frame();
     // The helper is busy now and the home town is the strongest free town left.
     EXPECT_EQ(aimOf(*home), helper);
+    h.frame();
+    EXPECT_EQ(weak->activeAction, nullptr);  // both attacks are known now
+}
+
+TEST_F(DefensiveTest, TwoAttackersOfOneTownAreAnsweredOneByOne) {
+    h.frame();
+    TownSpawn::send(h.game, *attacker, *home);
+    TownSpawn::send(h.game, *second, *home);
+    h.frame();
+    EXPECT_EQ(aimOf(*helper), home);
+    EXPECT_EQ(weak->activeAction, nullptr);
+    h.frame();
+    EXPECT_EQ(aimOf(*weak), home);  // the only free town left besides the target
+}
+
+TEST_F(DefensiveTest, OrdersThatDoNotAttackThisSideAreIgnored) {
+    h.frame();
+    TownSpawn::send(h.game, *attacker, *neutral);
+    TownSpawn::send(h.game, *weak, *home);  // between two of our towns
+    h.frame();
+    EXPECT_EQ(home->activeAction, nullptr);
+    EXPECT_EQ(helper->activeAction, nullptr);
 }
 
 TEST_F(DefensiveTest, NoHelperMeansNoReinforcement) {
@@ -89,6 +161,14 @@
     TownSpawn::send(h.game, *attacker, *home);
     h.frame();
     for (Town* t : {home, busy, caged}) EXPECT_EQ(aimOf(*t), nullptr);
+
+    // Once a town is free again, the next new attack is answered.
+    attacker->activeAction.reset();
+    busy->activeAction.reset();
+    h.frame();
+    TownSpawn::send(h.game, *attacker, *home);
+    h.frame();
+    EXPECT_EQ(aimOf(*busy), home);
 }
 
 TEST_F(DefensiveTest, AReinforcementPutsOffTheNextAttack) {
@@ -100,6 +180,8 @@
     home->activeAction.reset();
     h.frames(4.75f);  // 13 s: without the reinforcement the first attack would have come at 10 s
     EXPECT_EQ(home->activeAction, nullptr);
+    h.frame();  // 13.25 s: five seconds after the reinforcement
+    EXPECT_EQ(aimOf(*home), neutral);
 }
 
 struct AttackCase {
@@ -112,6 +194,9 @@
     const AttackCase cases[] = {
         {150, false, 150},  // limit max(150, 100)
         {30, false, 100},   // limit max(30, 100)
+        {0, false, 100},    // an empty town is a target too
+        {100, false, 100},  // both limits are the same
+        {101, false, 101},  // the garrison just takes over
         {30, true, 100},    // shields do not put it off
         {300, false, 300},  // as many units as the source is enough
         {301, false, std::nullopt},
@@ -148,5 +233,25 @@
     }
 }
 
+TEST(AIPlayerController_defensive, ASideWithOnlyCagedTownsAttacksOnceACageIsGone) {
+    AiHarness h;
+    BoostDouble cage(BoostType::Cage), otherCage(BoostType::Cage);
+    Town& strongest = h.addTown({0, 0}, h.me, 300);
+    Town& other = h.addTown({0, 100}, h.me, 200);
+    Town& target = h.addTown({300, 0}, h.enemy, 50);
+    cage.apply(strongest);
+    otherCage.apply(other);
+    h.drive<AIPlayerController_defensive>();
+
+    h.frames(15);
+    EXPECT_EQ(strongest.activeAction, nullptr);
+    EXPECT_EQ(other.activeAction, nullptr);
+
+    otherCage.Stop();
+    EXPECT_TRUE(h.frameUntilOrder(other, 5).has_value());
+    EXPECT_EQ(aimOf(other), &target);
+    EXPECT_EQ(strongest.activeAction, nullptr);
+}
+
 }  // namespace
 }  // namespace territory::test
